A light-level reply whose value line has a colon but no number after it is accepted as a good reading of 0. Such a line is damaged, yet the caller cannot tell it from a real measurement of zero. Also, when a kind-1 reply breaks off after a good value line, the parser returns ERR_LLC_INSTR_COMM but has already overwritten the caller's value.

A value line without a number should give ERR_LLC_INSTR_COMM for both kinds, and a failed parse should leave the caller's value as it was. Well-formed replies must read as they do today.

Both parsers take their reading from `value_after_colon`. It looks for the first ':' and returns false only when there is none. Otherwise it calls `std::strtol` with a null end pointer, stores the result and returns true. `strtol` returns 0 both for the text "0" and for text that holds no number, and without the end pointer the two cases look the same.

Take the value line "x:". The colon is found at index 1, `strtol` gets an empty string and returns 0, and the function writes 0 and reports success. In the kind-2 parser, the 'F' and 'S' cases turn that directly into a return of 0, so the caller sees a good reply with a reading of 0. In the kind-1 parser, the same line passes the value check and needs only the closing line to succeed. For a light measurement, 0 is a believable result, so this error is easy to miss.

The second problem is one of order in the kind-1 parser. `value_after_colon` writes through the caller's pointer, and only afterwards does `skip_to_lf` check that the closing line arrives. Suppose the echo matches, the value line is "x:412" and the source then runs dry. The function returns ERR_LLC_INSTR_COMM, but the caller's variable already holds 412. A caller that keeps its last good reading in that variable loses it to a reply that was judged bad.

For the first problem I pass `strtol` an end pointer and compare it with the start of the text. If they are equal, no number was converted and the function returns false. This is better than checking for a digit right after the colon, because `strtol` already accepts leading blanks and a sign, and a separate check would have to repeat those rules. With this, "x:" and "x:-" are rejected, while "x:0" still gives 0 and "x: 412" still gives 412.

I deliberately keep two tolerant behaviours. Text after the digits is still ignored, so "x:12abc" gives 12 as it does now; a unit may well put something after its number, and nothing here says that it must not. A number outside int is still held at the nearest limit, so "x:99999999999" gives 2147483647 before and after. Neither case is a missing number, and tightening them could reject replies that work today.

For the second problem, `value_after_colon` fills a local `int` by reference instead of the caller's variable. The kind-1 parser copies it out only after `skip_to_lf` has succeeded and the echo is known to match. With the "x:412" reply that breaks off, the result is still ERR_LLC_INSTR_COMM, but the caller's variable is untouched. The alternative is to save the old value and restore it on failure, but that writes to the caller's variable twice and is easier to get wrong when another return is introduced.

The present code allows a null `value`, and that has to survive. I move the null check into a small helper, `set_value`, which both parsers call at the point where the reply is accepted. As a result `value_after_colon` no longer needs to know about the caller's pointer. A null pointer does not relax the check, though: a line without a number is a bad reply whether or not the caller wants the reading.

In the kind-1 parser, the new failure takes the same early return as a value line without a colon, so the closing line is not read in either case. I leave that as it is, because changing how many bytes a failed parse consumes is a separate matter from whether it reports failure. In the kind-2 parser, the 'F' and 'S' cases read nothing further after the value line, so the reading can be handed over as soon as the number is found. The 'H' case does not use the number, and its acceptance of "Done" or a line starting with "Pos:" stays the same.

The signatures and the error code do not change, so the serial code, which passes its own `value` pointer straight through, and the fuzz target compile as before. What callers can notice is that a reply without a number now fails, and that a failed kind-1 parse no longer leaves a new value behind. The comment that describes the conversion in terms of `atoi` has to be rewritten, because `atoi` gives 0 where this function will now refuse. A short comment on each parser should state when `value` is written.

Tests should start `value` at something recognisable, such as -7. For both kinds, a value line "x:" should give ERR_LLC_INSTR_COMM and leave -7, while "x:0" in an otherwise good reply should give 0 and store 0. A kind-1 reply that stops after "x:412" should return the error and leave -7, and the same reply with its closing line should store 412. An existing case that expects 0 from a line without a number would need checking, since that is exactly the result that changes.

@@ -46,16 +46,30 @@
     return false;
 }
 
-// The integer after the first ':' as atoi reads it, kept inside int.
-bool value_after_colon(const std::string& line, int* value)
+// The integer after the first ':' as strtol reads it, kept inside int:
+// blanks and a sign may come before the digits, and what follows them is
+// ignored. False, with `number` left alone, when the line has no ':' or no
+// number after it; such a line is a bad reply, not a reading of 0.
+bool value_after_colon(const std::string& line, int& number)
 {
     auto colon = line.find(':');
     if (colon == std::string::npos)
         return false;
-    long v = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    const char* text = line.c_str() + colon + 1;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    number = v > 2147483647L ? 2147483647 : v < -2147483647L - 1 ? -2147483647 - 1 : static_cast<int>(v);
+    return true;
+}
+
+// Hands the number of an accepted reply to the caller, who may pass null
+// when only the error code matters.
+void set_value(int* value, int number)
+{
     if (value != nullptr)
-        *value = v > 2147483647L ? 2147483647 : v < -2147483647L - 1 ? -2147483647 - 1 : static_cast<int>(v);
-    return true;
+        *value = number;
 }
 
 // Kind 2: characters up to CR, which must be followed by LF. `first` is a
@@ -78,6 +92,8 @@
 
 } // namespace
 
+// The echo, the value line and a closing line. `value` is written only when
+// all three are good, so a reply that breaks off leaves it alone.
 err_code_t vesk_kind1_parse(const char* command, const vesk_byte_source_t& next, int* value)
 {
     std::string echo;
@@ -88,16 +104,20 @@
     if (end != std::string::npos)
         expected.resize(end);
     bool matched = echo == expected;
+    int number = 0;
     if (matched) {
         std::string line;
-        if (kind1_line(next, line) != Line::good || !value_after_colon(line, value))
+        if (kind1_line(next, line) != Line::good || !value_after_colon(line, number))
             return ERR_LLC_INSTR_COMM;
     }
     if (!skip_to_lf(next) || !matched)
         return ERR_LLC_INSTR_COMM;
+    set_value(value, number);
     return 0;
 }
 
+// The echo and one answer line. `value` is written only for 'F' and 'S',
+// and only from an answer line that holds a number.
 err_code_t vesk_kind2_parse(const char* command, const vesk_byte_source_t& next, int* value)
 {
     std::string echo;
@@ -123,8 +143,13 @@
     case 'H':
         return line == "Done" || line.rfind("Pos:", 0) == 0 ? 0 : ERR_LLC_INSTR_COMM;
     case 'F':
-    case 'S':
-        return value_after_colon(line, value) ? 0 : ERR_LLC_INSTR_COMM;
+    case 'S': {
+        int number = 0;
+        if (!value_after_colon(line, number))
+            return ERR_LLC_INSTR_COMM;
+        set_value(value, number);
+        return 0;
+    }
     default:
         return ERR_LLC_INSTR_COMM;
     }
